The sound server test checks that the music returns by itself after a server restart, but not that it stays off when the player switched it off while the server was away. Music starting again uninvited would go unnoticed, so please cover that case, including switching it on again afterwards.

The comment above musicComesBackWithItsServer promises that the switch still answers while the server is away, and that the music plays again by itself once the server is back. It says nothing about a player who switches the music off during the outage and leaves it off. That case matters because MidiMusicPlayer tries a lost output again every kRetryMs, which is 2000 ms, for as long as the music is wanted. If stop() failed to cancel those retries, the returning server would get a stream that nobody asked for.

Near the end of the test the music plays again, streams() has reached 1 and kGone has been said once. That is the state a second outage needs, so I extend this test there rather than write a separate one that repeats the setup with a tune and a player. The new steps end the server, wait for kWaiting, call stop(), start the server again and look at the result. The music is then switched on again, so the closing check that a stopped player gives its output back still starts from an open stream.

A check made right after startServer() would prove little, because a leftover retry may not be due yet. I therefore wait for three retry intervals, 6000 ms, and derive that from MidiMusicPlayer::kRetryMs so that it follows the player's own timing. The test takes at least that much longer, which I accept for a check that can really fail.

Suppose a leftover retry opens an output after the server returns. Today the test never reaches that situation and passes. With the new steps, streams() gives 1 where 0 is expected, and the test fails. Checking playState() alone is not enough, since it probably follows the player's own wish and could read kStopped while a stream is open, so I also check outputOpen and streams(). With correct behaviour they give kStopped, false and 0, and after play() they give kPlaying and one stream. The count of kGone must still be 1 after the second outage, because the loss is said once a run.

@@ -39,6 +39,8 @@
 // A limit for what the sound threads answer, far beyond what a loaded machine or a sanitized
 // build needs (reading the SoundFont there takes seconds).
 constexpr int kPatienceMs = 30000;
+// Long enough for a player that still wanted its lost output to have tried it again.
+constexpr int kRetriedMs = 3 * MidiMusicPlayer::kRetryMs;
 const QString kGone = QStringLiteral("the sound server is gone; music and sounds come back when it returns");
 
 // The game itself in a process of its own, on the real sound (for the parent test to freeze
@@ -313,7 +315,8 @@
 
     // The server goes away while the music plays: the player says so once and waits; the
     // child's switch off and on while it is away still answers; once the server is back the
-    // music plays again by itself.
+    // music plays again by itself. Switched off while the server is away and left so, it
+    // stays off when the server is back, until it is switched on again.
     void musicComesBackWithItsServer()
     {
         const QString song = dir_.filePath(QStringLiteral("liedje.mid"));
@@ -343,6 +346,20 @@
         QVERIFY(startServer());
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), MusicPlayer::kPlaying, 15000);
         QVERIFY(player.lastReport().outputOpen);
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, kPatienceMs);
+        QCOMPARE(saidSoFar().count(kGone), 1);
+
+        // "Muziek uit" while the server is away once more: its return starts nothing.
+        stopServer();
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), MusicPlayer::kWaiting, 10000);
+        player.stop();
+        QVERIFY(startServer());
+        QTest::qWait(kRetriedMs);
+        QCOMPARE(player.playState(), MusicPlayer::kStopped);
+        QVERIFY(!player.lastReport().outputOpen);
+        QCOMPARE(streams(), 0);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), MusicPlayer::kPlaying, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, kPatienceMs);
         QCOMPARE(saidSoFar().count(kGone), 1);
 
